A postal code or area code only chooses books when it is typed the way the place lists spell it. Common German spellings such as "D-79379", "79 379", "07631/", "(07631)", "+49 7631" or "0049 7631" are answered with the unknown-place error, although the code itself may be in the lists. Such spellings should choose the same books as the bare code. Text that already names books must keep choosing exactly those books, towns must be matched as today, and an error reply must still quote the text as it was typed.

SelectBooks goes through three criteria, and for each one that is given it passes the request's text straight to BooksOf. If the returned vector named is empty, the request ends with UnknownPlaceReply. For codes, BooksOf compares byte for byte: it takes the records equal to the text, or failing that the records that begin with it. It ignores blanks at either end and nothing else.

That is strict for the two code fields, because people write these codes with decoration. A postal code often carries the country letter, as in "D-79379". An area code is copied from a letterhead as "07631/", as "(07631)" or in its international form. No list record is likely to equal or begin with such text, so the user reads that the code is unknown when only its punctuation is.

I want to keep the typed text as the first thing that is looked up and try a plain spelling only when that first lookup finds nothing. Cleaning the text up front would be a line shorter, but it would reinterpret input that works today, and I would then have to prove that no existing lookup changes. With the second attempt placed behind named.empty(), a text that names books today keeps its result by construction. The price is one extra lookup on a path that otherwise ends in an error.

The two codes need different rules, so each row of criteria gets its own conversion function, and the town row gets a null pointer. Town names contain letters, hyphens and brackets that mean something, and the header says that towns are already compared under folding. A single rule for all three rows would either damage towns or need a test for the kind of list inside the loop. The table already holds what differs between the criteria, so the conversion belongs there too.

Both conversions share one step that keeps the digits and drops blanks, hyphens, slashes, brackets and dots. Any other character makes the result empty. I prefer that to skipping unknown characters: "79379 Ort" or "7937x" should not quietly become a shorter code that happens to match something. BooksOf returns no books for an empty text, so an unusable spelling falls through to the existing error branch without a special case.

For the postal code, a leading "D" or "d" is removed before the digits are collected. Today "D-79379" goes to BooksOf unchanged, finds neither an equal record nor one that begins with it, and gives the reply that "D-79379" is not known. With the second attempt the text becomes "79379", and if the list has that code, its books are chosen. A lone "D-" becomes empty and stays unknown, while "D-79" becomes "79" and is matched as a prefix, just as a typed "79" is.

For the area code, a leading "+" must be followed by 49, and otherwise a leading 0049 is recognised. "+49 7631" leaves the digits "497631". Removing the country code gives "7631", and putting the national zero in front gives "07631". "+49 (0)7631" already contains that zero, so none is added. "+43 1" is another country's number and gives an empty text, so it remains unknown instead of being read as a German code. The area code list probably stores its codes with the leading zero, since BookData formats them that way, but that still has to be checked against the list data.

I leave a bare "7631" as it is. Without a country code in front, I cannot tell a forgotten zero from a mistyped first digit, and a guess would choose books that the user did not name. Adding the zero is safe only where the international form requires it to be left out.

The error reply keeps using *criterion.text, so the user sees what was typed and not a form that the server derived from it. The code and the wording stay the same. What a caller notices is that some requests that end in kUnknownPlace today go on to the search. The comment at the top of the file describes how a request is processed, so it should mention the second lookup.

Tests should compare the reply for "D-79379" with the one for "79379", and the replies for "07631/", "(07631)", "+49 7631", "+49 (0)7631" and "0049 7631" with the one for "07631", using codes that the test data contains. In a raw form body the plus sign has to be sent as %2B, because the form decoder reads "+" as a blank. Further cases should show that "+43 7631" and "D-" still give kUnknownPlace, and that the text of that reply quotes the typed spelling.

@@ -4,7 +4,8 @@
  * pages through those books. A page window is worked out from the page number and the limits, and
  * a walk from the cursor cache, when it can serve that window, lets the walk go on where the
  * previous page stopped. Every failure becomes an error reply with a code from server_error and a
- * German text in Windows-1252.
+ * German text in Windows-1252. A postal code or area code that names no book as it was typed is
+ * looked up once more in its plain spelling, without punctuation and country code.
  */
 #include "net/directory_server.h"
 
@@ -49,6 +50,47 @@
     const std::string message =
         Utf8ToCp1252(what) + " \"" + std::string(text) + "\"" + Utf8ToCp1252(" ist nicht bekannt.");
     return ErrorReplyBody(server_error::kUnknownPlace, message);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The digits of a typed code without the punctuation written around them. Empty when the text
+// holds any other character, so that a mistyped code is not read as a shorter one.
+std::string CodeDigits(std::string_view text) {
+    constexpr std::string_view kPunctuation = " -/().";
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kPunctuation.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// "D-79379", "D 79379" and "79 379" give "79379"; empty when the text is no postal code.
+std::string PlainPostalCode(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    if (text.starts_with('D') || text.starts_with('d')) text.remove_prefix(1);
+    return CodeDigits(text);
+}
+
+// "07631/", "(07631)", "+49 7631", "+49 (0)7631" and "0049 7631" give "07631"; empty when the
+// text is no area code or has the "+" of another country.
+std::string PlainAreaCode(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    const bool plus = text.starts_with('+');
+    if (plus) text.remove_prefix(1);
+    std::string digits = CodeDigits(text);
+    const std::string_view country = plus ? "49" : "0049";
+    if (!digits.starts_with(country)) return plus ? std::string() : digits;
+    digits.erase(0, country.size());
+    // The international form leaves out the zero that the national form begins with.
+    if (!digits.empty() && digits.front() != '0') digits.insert(0, 1, '0');
+    return digits;
 }
 
 NameMode ModeOf(const InternetRequest& request) {
@@ -163,17 +205,22 @@
         SortedList* list;
         const std::string* text;
         std::string_view what;
+        std::string (*plain)(std::string_view);  // gives the plain spelling; null for towns
     };
     const Criterion criteria[] = {
-        {&readers_.towns, &request.town, "Der Ort"},
-        {&readers_.postal_codes, &request.postal_code, "Die Postleitzahl"},
-        {&readers_.area_codes, &request.area_code, "Die Vorwahl"},
+        {&readers_.towns, &request.town, "Der Ort", nullptr},
+        {&readers_.postal_codes, &request.postal_code, "Die Postleitzahl", PlainPostalCode},
+        {&readers_.area_codes, &request.area_code, "Die Vorwahl", PlainAreaCode},
     };
     bool any = false;
     for (const Criterion& criterion : criteria) {
         // A text made only of spaces counts as not given.
         if (criterion.text->find_first_not_of(' ') == std::string::npos) continue;
         std::vector<int> named = BooksOf(*criterion.list, *criterion.text);
+        // Only a text that names no book as typed is tried in its plain spelling.
+        if (named.empty() && criterion.plain != nullptr) {
+            named = BooksOf(*criterion.list, criterion.plain(*criterion.text));
+        }
         if (named.empty()) {
             *error_reply = UnknownPlaceReply(criterion.what, *criterion.text);
             return false;
